When the event stream is not valid UTF-8, the error says only that, whichever byte was refused and for whatever reason. A body that ends inside a character gets a similarly bare sentence. Someone diagnosing a server that sends Latin-1 text or cuts its answer short has nothing to go on. The error text should show the offending byte in hex and say why it is refused, and for a body that ends too early, how many bytes are missing. The present sentences should still open the text, and the exception type and the accepted input should stay as they are.

`validate()` refuses a byte in two situations: when the byte cannot start a character, and when it lies outside `utf8Low_` to `utf8High_` while a character still needs bytes. Both places throw `SseDecodeError` with the same fixed sentence, "the event stream is not valid UTF-8". `finish()` has a third case, a body that ends while `utf8Remaining_` is above zero, and it also throws a fixed sentence.

At each throw the parser knows much more than it says. It holds the byte `b`, it knows whether a lead or a continuation byte was due, and it has the bounds that `b` failed. In `finish()` it has the exact number of bytes still expected, but `cutShort` reduces that number to a bool. These faults have different causes: text in another encoding, a server that builds surrogates by hand, or a connection closed in the middle of a character. The present text makes the first two look identical and gives no measure of the third.

I want the detail in the exception text, because that text already travels with the failure. `SseDecodeError` derives from `RecoverableError`, which passes its string on to `std::runtime_error`, so whoever reads `what()` gets the detail without new plumbing. Separate exception types or accessors for the byte would widen the class's interface for something that only a person reads. The type stays `SseDecodeError`, so code that decides by type whether to retry behaves as before.

The existing sentences stay at the front, word for word, and the detail follows in brackets. Someone searching for the old sentence still finds it, and so does a check that looks for it as a prefix or substring. A comparison of the whole text would no longer match, so I still have to check that neither the event client nor a test makes one.

For a refused lead byte there are three reasons. A byte up to 0xBF is a continuation byte with no character to continue. 0xC0 and 0xC1 could only begin overlong forms. What remains at that throw is above the F4 limit, and UTF-8 never uses those bytes. Take 0xFC, which is "ü" in Latin-1, at a point where a new character should start. Today it gives only "the event stream is not valid UTF-8". With the change it gives "the event stream is not valid UTF-8 (0xFC: a byte that UTF-8 never uses)", which points fairly directly at a wrong encoding.

For a refused continuation byte, the first question is whether `b` is in 80-BF at all. If it is not, the character was simply interrupted: a 0x22 in that position is reported as not being the continuation byte that the character still needs. If it is in that range, only a narrowed bound can have refused it. A value below `utf8Low_` means an overlong form. A value above `utf8High_` means a surrogate when the bound is 0x9F, and otherwise a character above U+10FFFF. The order matters, because a plain ASCII byte is also below `utf8Low_` and would wrongly be called overlong if that comparison came first.

The lead byte F0 shows why the bounds are worth reading. It sets `utf8Low_` to 0x90, so F0 followed by 0x80 is refused even though 0x80 is an ordinary continuation byte. A message with the byte alone would puzzle the reader; the new one ends in "(0x80: the start of an overlong form)". In the same way F4 sets `utf8High_` to 0x8F, so F4 followed by 0x90 is reported as the start of a character above U+10FFFF. The bounds return to 80-BF only after a byte has been accepted, so at the throw they are still the ones that `b` failed.

In `finish()` the count has to be read before the fields are reset, just as the bool is now, so I keep an int in its place and throw when it is above zero. If `utf8Remaining_` is 2, today's text is "the event stream ended inside a UTF-8 sequence", and the new one adds "(2 bytes missing)". The singular needs its own wording, since a single missing byte is a common way for this to happen.

I considered giving a position as well. An offset within the chunk would mean little to a reader, because chunk borders depend on how the data happens to arrive, and an offset within the whole stream would need another counter kept between calls. I also leave the text around the bad byte out of the message, since it is event content and may not belong in an error.

The conditions that lead to a throw stay the same, so valid streams are parsed as before and the helpers run only on failure. Tests should pin one input for each reason, including F0 80 and F4 90, and should split one such pair between two `feed()` calls, because the bounds have to survive that border. Two more should end the body with one and with two bytes missing and check the count and the plural.

@@ -8,6 +8,7 @@
 #include "core/api/sse_parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/utils/json/json_read.h"
 
@@ -63,6 +64,41 @@
   for (const char* p = from; p < to; ++p)
     if (*p == '\n' || *p == '\r') return p;
   return nullptr;
+}
+
+// A byte as the error texts show it, such as 0x0A.
+std::string hexByte(unsigned char b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
+// Why a byte that validate() refuses at the start of a character cannot stand there.
+const char* leadFault(unsigned char b) {
+  if (b <= 0xBF) return "a continuation byte with no character to continue";
+  if (b <= 0xC1) return "a lead byte that only overlong forms would need";
+  return "a byte that UTF-8 never uses";  // F5-FF
+}
+
+// Why b cannot come next in a character that allows only low to high there.
+const char* continuationFault(unsigned char b, unsigned char low, unsigned char high) {
+  // Asked first: an ASCII byte is below low as well, but it interrupts the character and makes no
+  // overlong form.
+  if (b < 0x80 || b > 0xBF) return "not the continuation byte that the character still needs";
+  // Any other byte is refused only by the narrower bounds that validate() sets for some lead bytes.
+  if (b < low) return "the start of an overlong form";
+  if (high == 0x9F) return "the start of a surrogate";
+  return "the start of a character above U+10FFFF";
+}
+
+// The error for a byte that breaks the encoding: the general sentence, then the detail.
+SseDecodeError invalidByte(unsigned char b, const char* reason) {
+  return SseDecodeError("the event stream is not valid UTF-8 (" + hexByte(b) + ": " + reason + ")");
+}
+
+// The error for a body that ends while its last character still lacks bytes.
+SseDecodeError endedInside(int missing) {
+  return SseDecodeError("the event stream ended inside a UTF-8 sequence (" + std::to_string(missing) +
+                        (missing == 1 ? " byte missing)" : " bytes missing)"));
 }
 
 }  // namespace
@@ -90,10 +126,11 @@
         if (b == 0xF0) utf8Low_ = 0x90;
         if (b == 0xF4) utf8High_ = 0x8F;  // nothing above U+10FFFF
       } else {
-        throw SseDecodeError(std::string("the event stream is not valid UTF-8"));
+        throw invalidByte(b, leadFault(b));
       }
     } else {
-      if (b < utf8Low_ || b > utf8High_) throw SseDecodeError(std::string("the event stream is not valid UTF-8"));
+      // The bounds are still those that b failed; they are widened only after an accepted byte.
+      if (b < utf8Low_ || b > utf8High_) throw invalidByte(b, continuationFault(b, utf8Low_, utf8High_));
       --utf8Remaining_;
       utf8Low_ = 0x80;
       utf8High_ = 0xBF;
@@ -188,14 +225,14 @@
 
 void SseParser::finish() {
   // Read before the reset below, which would hide a character still short of bytes.
-  const bool cutShort = utf8Remaining_ > 0;
+  const int missing = utf8Remaining_;
   line_.clear();
   pending_.clear();
   eventBytes_ = 0;
   discarding_ = false;
   skipLf_ = false;
   utf8Remaining_ = 0;
-  if (cutShort) throw SseDecodeError(std::string("the event stream ended inside a UTF-8 sequence"));
+  if (missing > 0) throw endedInside(missing);
 }
 
 }  // namespace lk
